A map argument can name a generated home only by its seed, as in `home-17`. The generator can also be asked for a number of rooms and a floor area, but a map argument has no way to say so. Anyone who wants a four-room home of 90 m² has to try seeds until one fits. Let the argument carry these wishes, as in `home-17:rooms=4:area=90`, with either option alone or both in any order. Wishes that cannot be met should be refused with the reason. Plain `home-N` arguments and existing map files must keep working as they do.

`load_map` recognises a generated home through `names_generated_home`, which wants "home-" followed by nothing but digits. It then calls `homes::generate_home` with `.rooms` and `.area_m2` both set to `std::nullopt`, so the seed draws them. `HomeOptions` already has fields for both values and the generator honours them, so the only thing missing is a way to write them in the argument.

Take `home-17:rooms=4:area=90` today. The colon is not a digit, so `names_generated_home` returns false and `load_map` goes on to treat the string as a file path. Unless such a file exists, `why_not_a_map` answers that a generated home is home-N with N from 1 to 9223372036854775808, not "home-17:rooms=4:area=90". That is misleading, because 17 is a perfectly good seed.

I put the options in the argument itself rather than in `MapOptions`. `MapOptions` is declared in the header and would need new fields, and several callers pass only the argument, so they would gain nothing from it. With the options in the name, every command that hands its argument to `load_map` can ask for such a home. I separate the options with a colon because a comma is a likely separator wherever several maps are given in one list.

The reading goes into one helper, `read_home_options`, which both `load_map` and `why_not_a_map` call, so the check made beforehand and the load itself cannot disagree about an option. The helper accepts `rooms=` and `area=`, each at most once and each followed by a whole number. Anything else gets a message that states the form and gives an example. I keep the area a whole number because `std::from_chars` for integers is available in every standard library, while the floating-point overload is not, and a fraction of a square metre hardly matters when choosing a home.

The helper leaves the limits to `homes::options_fault`, so this code does not repeat the generator's rules. `home-17:rooms=9` is well formed but exceeds the maximum of 6 rooms, and `home-17:rooms=6:area=40` asks for less than the 84 m² that six rooms need. Both are refused with the generator's own reason. In `load_map` that refusal has to be a `MapError` that names the argument, because `generate_home` would otherwise throw `HomeOptionsError`, which is not the exception `load_map` promises. I set `dust_density` only after this check, so a bad density given by a caller still reaches `generate_home` as it does today and is not blamed on the argument.

Existing files need care. Today a file whose name happens to start with `home-17:` is opened as a file, and `why_not_a_map` accepts it because it exists. If the wider pattern claimed every such name, that file could no longer be loaded. So `names_generated_home` returns false when there is something after the seed and a regular file of exactly that name exists. A plain `home-17` does not get this exception: it remains the generated home even beside a file of the same name.

A plain `home-17` has no colon, so the helper's loop does not run and rooms and area stay unset, as before. Its name and its source, "the generated home 17", are unchanged too. For `home-17:rooms=4:area=90`, the name is the whole argument and the source is "the generated home 17:rooms=4:area=90". Both have to include the options, otherwise two different homes from the same seed would look identical in a sweep's records. A seed out of range, such as `home-0:rooms=4`, still gets the seed range as its answer from both functions.

The sweep options replace any refusal from `why_not_a_map` with the text of `no_such_map`, so a sweep accepts the new arguments but does not show the specific reason for a bad one. That belongs to the sweep's own code, and I leave it alone. The header comment on `load_map` describes only `home-N` with default options and should mention the new form when that header is next touched.

A test should check that `load_map("home-17:rooms=4:area=90")` gives the same `to_text()` as `generate_home` with seed 17 and those two options, and that swapping the options gives the same map. It should also check that `home-17:rooms=9`, `home-17:rooms=4:rooms=5`, `home-17:rooms=` and `home-17:` are refused by `why_not_a_map` and throw `MapError` from `load_map`. One more case should create a file whose name begins with `home-17:` and confirm that it still loads as a file.

@@ -2,13 +2,16 @@
  * Turns one command-line argument into a map, trying a built-in name first, then a generated home,
  * then a file whose extension picks its reader. why_not_a_map is the check to make beforehand: it
  * looks only at names and at whether a file exists, so load_map can still throw for an argument it
- * accepted. Both ask shipped_map_text and homes::home_seed, which keeps them agreed on what those
- * names mean.
+ * accepted. Both ask shipped_map_text, homes::home_seed and read_home_options, which keeps them
+ * agreed on what those names mean. Only a generated home named with options, as in
+ * "home-17:rooms=4", gives way to a file of that very name.
  */
 #include "catalog/map_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/shipped_maps.h"
 #include "homes/home_generator.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
-// "home-" and digits only: a generated home, whether or not its seed is in range.
+// "home-" and digits, alone or with options after a ':': a generated home, whether or not its seed
+// is in range and its options can be met.
 bool names_generated_home(std::string_view arg) {
     constexpr std::string_view kPrefix = "home-";
+    const std::string_view name = arg.substr(0, arg.find(':'));
     // all_of is true of an empty range, so a bare "home-" has to be turned away here.
-    if (!arg.starts_with(kPrefix) || arg.size() == kPrefix.size()) return false;
-    return std::all_of(arg.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), arg.end(),
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    // With options, a file of that very name comes first.
+    if (name.size() < arg.size() && std::filesystem::is_regular_file(arg)) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -31,6 +38,31 @@
 std::string home_seed_range() {
     return "a generated home is home-N with N from " + std::to_string(homes::kFirstSeed) + " to " +
            std::to_string(homes::kLastSeed);
+}
+
+// Reads what follows the seed in a generated home's name, ":rooms=R" and ":area=A" (m²) in any
+// order, into `options`. Returns why no home can have it; empty when one can.
+std::string read_home_options(std::string_view arg, homes::HomeOptions& options) {
+    std::size_t colon = arg.find(':');
+    while (colon != std::string_view::npos) {
+        const std::size_t next = arg.find(':', colon + 1);
+        const std::string_view option = arg.substr(colon + 1, next - colon - 1);
+        const std::string_view number = option.substr(option.find('=') + 1);
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        const bool whole = error == std::errc{} && stop == end;
+        if (whole && option.starts_with("rooms=") && !options.rooms) {
+            options.rooms = value;
+        } else if (whole && option.starts_with("area=") && !options.area_m2) {
+            options.area_m2 = value;
+        } else {
+            return "a generated home's options are rooms=R and area=A, whole numbers given at most "
+                   "once each, as in home-17:rooms=4:area=90";
+        }
+        colon = next;
+    }
+    return homes::options_fault(options);
 }
 
 }  // namespace
@@ -44,16 +76,21 @@
     }
     if (names_generated_home(arg)) {
         // A name of this form never goes on to the file readers: a seed out of range is refused
-        // with the valid range, not as a missing file.
-        const std::optional<std::uint64_t> seed = homes::home_seed(arg);
+        // with the valid range, and bad options with their fault, not as a missing file.
+        const std::string_view name = arg.substr(0, arg.find(':'));
+        const std::optional<std::uint64_t> seed = homes::home_seed(name);
         if (!seed) {
             throw MapError(0, 0, std::string(arg) + ": " + home_seed_range());
         }
-        return {std::string(arg), "the generated home " + std::to_string(*seed),
-                homes::generate_home(*seed, {.rooms = std::nullopt,
-                                             .area_m2 = std::nullopt,
-                                             .dust_density = options.dust_density}),
-                std::nullopt};
+        homes::HomeOptions asked;
+        if (const std::string fault = read_home_options(arg, asked); !fault.empty()) {
+            throw MapError(0, 0, std::string(arg) + ": " + fault);
+        }
+        // Set after the check, which is of the argument alone.
+        asked.dust_density = options.dust_density;
+        const std::string suffix(arg.substr(name.size()));
+        return {std::string(arg), "the generated home " + std::to_string(*seed) + suffix,
+                homes::generate_home(*seed, asked), std::nullopt};
     }
     const std::filesystem::path file{std::string(arg)};
     if (file.extension() == ".yaml" || file.extension() == ".yml") {
@@ -70,6 +107,12 @@
         std::filesystem::is_regular_file(arg)) {
         return std::nullopt;
     }
+    if (names_generated_home(arg) && homes::home_seed(arg.substr(0, arg.find(':')))) {
+        homes::HomeOptions asked;
+        const std::string fault = read_home_options(arg, asked);
+        if (fault.empty()) return std::nullopt;
+        return std::string(arg) + ": " + fault;
+    }
     // Wider than names_generated_home: "home-abc" also gets the seed range as its answer, unless a
     // file of that name was found above.
     if (arg.starts_with("home-")) return home_seed_range() + ", not \"" + std::string(arg) + "\"";
